A lock's condition can be free, holding or not yet known, but the table tests for the state button drive its locks only as free or holding. A regression that let an unknown condition through in one of the button's states could therefore go unnoticed, and that is the case where the interlock matters most. Please extend the locked, press, open pop-up and hatching tests to cover an unknown condition, including what the refusal says, what state 4 does, and what happens once the condition is reported free. Existing checks stay as they are.

The lock class knows three conditions. Its `state()` returns true when the stored state is set or when the condition is unknown, and `setUnknown()` emits `stateChanged(true)`, so a lock nobody has reported on must refuse exactly as a holding one does. The table tests here do not exercise that third condition. `lockedTruthTable` feeds its locks from the booleans `onHolds` and `offHolds`, and `press` knows `lockedBy` as 0 for free, 1 for the direction's lock and 2 for forced.

That matters because the button chooses a lock by direction and treats state 4 separately. If one of those paths looked at something narrower than `state()`, an unknown condition could let a press through in one state while another state still refused correctly. Checking a single state would not reveal it, so I want the unknown condition to go through the same tables that already cover the five states.

For the truth table I could widen the two boolean columns to a three-valued type. Every row would then have to be rewritten, because the test library expects each streamed value to match its column's type. The rows already say which lock has to hold, so the body can reuse them: it checks the row as it does now, then replaces each holding lock with an unknown one and expects the same `locked` value.

One trap decides the order of those steps. Calling `setUnknown()` on a lock that has just received `setState(true)` proves nothing about `locked()`, because the stored state alone would keep `state()` true. So the body first reports both locks free, and only then calls `setUnknown()` on the ones the row wants held. The free step deserves its own check: with both locks free, `locked()` has to equal `forced || (state == 4 && lockedIn4)`.

Take a row for state 1 in which only the off lock holds. At present the test sets `off` to true, expects `locked()` to be true and ends. With the new steps it also expects false after both locks are reported free, and true again after `off.setUnknown()`. In the state 4 row where both locks hold without the flag, the expected value is false at all three points, which pins down that an unknown lock does not leak into state 4.

For `press`, the `lockedBy` column is already an integer, so a value 3 for unknown fits without touching the existing rows. The present body turns 3 into two calls of `setState(false)`, since it compares with 1, and into `setLocked(false)`, since it compares with 2. A row with 3 would therefore behave as free and click. Calling `setUnknown()` on both locks straight after those `setState(false)` calls gives the value its meaning, and again the unknown condition is the only thing that can hold them.

The new press rows cover each state. In state 0 with lists, the press must not click, and the pop-up must show "Нет данных: on free  ", which is the free text behind the "no data" prefix and not the locked text. States 1 and 3 show the same form of the off lock's text, and state 2 that of the on lock. State 1 with `mode` set still has to explain the refusal. With empty lists there is no pop-up, and there is still no click. State 4 follows its flag alone: it clicks without `lockedIn4` and stays silent with it.

The pop-up test already shows a view following its lock from free to locked while the list is open. A condition can also be lost at that moment, for example when a controller stops reporting, so I continue the sequence with `second.setUnknown()` and then `second.setState(false)`. The view should turn to "Нет данных: door closed  " on the pale pink `QColor(255, 192, 192)`, then to "door closed  " on green. I expect the pink in the palette's `Window` role because red and green are read from there, so it is probably set the same way.

Hatching is the only sign of a refusal before anyone presses, so it needs the same case. While the button is still in state 0, I report the lock free and expect no dark grey pixels, then make it unknown and expect more than a quarter of the button's area in grey and no red. Afterwards I set the lock to true again, so that the state 4 checks that follow start from a holding lock, as they do now.

The existing expectations keep their values, and the comment on `lockedBy` has to describe the value 3. The expected results rest on behaviour that the lock class promises, so I expect the present program to satisfy them. I leave inversion out of these tables, because the question here is how the button and its views treat an unknown lock, and the fixture's locks are not inverted.

@@ -155,6 +155,16 @@
         f.button->setLocked(forced);
         f.button->setState(state);
         QCOMPARE(f.button->locked(), locked);
+        // The answer must be the same when the locks that held are unknown instead. Both are
+        // reported free first, so that only the unknown condition can hold them.
+        f.on.setState(false);
+        f.off.setState(false);
+        QCOMPARE(f.button->locked(), forced || (state == 4 && lockedIn4));
+        if (onHolds)
+            f.on.setUnknown();
+        if (offHolds)
+            f.off.setUnknown();
+        QCOMPARE(f.button->locked(), locked);
     }
 
     void lockedWithoutLocks()
@@ -172,8 +182,10 @@
     void press_data()
     {
         QTest::addColumn<int>("state");
-        // The value 1 sets both locks, so whichever direction the state uses is held.
-        QTest::addColumn<int>("lockedBy");  // 0 free, 1 the direction's lock, 2 forced
+        // The value 1 sets both locks and the value 3 makes both unknown, so whichever direction
+        // the state uses is held.
+        // 0 free, 1 the direction's lock, 2 forced, 3 the direction's lock unknown
+        QTest::addColumn<int>("lockedBy");
         QTest::addColumn<bool>("mode");
         QTest::addColumn<bool>("lists");
         QTest::addColumn<bool>("lockedIn4");
@@ -202,6 +214,22 @@
         QTest::newRow("4 forced") << 4 << 2 << false << false << false << true << "";
         QTest::newRow("4 forced locked in 4") << 4 << 2 << false << true << true << false << "";
         QTest::newRow("4 locks hold mode") << 4 << 1 << true << true << false << true << "";
+
+        // An unknown condition refuses as a held lock does, but the line says that there is no
+        // data, followed by the free text. State 4 still goes by its flag alone.
+        QTest::newRow("0 unknown") << 0 << 3 << false << true << false << false
+                                   << QStringLiteral("Нет данных: on free  ");
+        QTest::newRow("0 unknown empty list") << 0 << 3 << false << false << false << false << "";
+        QTest::newRow("1 unknown") << 1 << 3 << false << true << false << false
+                                   << QStringLiteral("Нет данных: off free  ");
+        QTest::newRow("1 unknown mode") << 1 << 3 << true << true << false << false
+                                        << QStringLiteral("Нет данных: off free  ");
+        QTest::newRow("2 unknown") << 2 << 3 << false << true << false << false
+                                   << QStringLiteral("Нет данных: on free  ");
+        QTest::newRow("3 unknown") << 3 << 3 << false << true << false << false
+                                   << QStringLiteral("Нет данных: off free  ");
+        QTest::newRow("4 unknown") << 4 << 3 << false << true << false << true << "";
+        QTest::newRow("4 unknown locked in 4") << 4 << 3 << false << true << true << false << "";
     }
     void press()
     {
@@ -216,6 +244,11 @@
         f.root.show();
         f.on.setState(lockedBy == 1);
         f.off.setState(lockedBy == 1);
+        // For the value 3 both locks were just reported free, so only the unknown condition holds.
+        if (lockedBy == 3) {
+            f.on.setUnknown();
+            f.off.setUnknown();
+        }
         f.button->setLocked(lockedBy == 2);
         f.button->setState(state);
         QSignalSpy spy(f.button, &QAbstractButton::clicked);
@@ -274,6 +307,15 @@
         QVERIFY(views[1]->showsLocked());
         QCOMPARE(views[1]->text(), QStringLiteral("door open  "));
         QCOMPARE(views[1]->palette().color(QPalette::Window), QColor(Qt::red));
+        // So do the loss of the condition, in pink with the "no data" text, and its return.
+        second.setUnknown();
+        QVERIFY(views[1]->showsLocked());
+        QCOMPARE(views[1]->text(), QStringLiteral("Нет данных: door closed  "));
+        QCOMPARE(views[1]->palette().color(QPalette::Window), QColor(255, 192, 192));
+        second.setState(false);
+        QVERIFY(!views[1]->showsLocked());
+        QCOMPARE(views[1]->text(), QStringLiteral("door closed  "));
+        QCOMPARE(views[1]->palette().color(QPalette::Window), QColor(Qt::green));
 
         // A second press before the release replaces the first pop-up.
         QCursor::setPos(795, 595);
@@ -394,6 +436,14 @@
         // over the face could give.
         QVERIFY(countPixels(shot(), grey) > f.button->width() * f.button->height() / 4);
         QCOMPARE(countPixels(shot(), Qt::red), 0);
+        // The hatching goes when the lock is reported free, and an unknown condition brings the
+        // same grey back.
+        f.on.setState(false);
+        QCOMPARE(countPixels(shot(), grey), 0);
+        f.on.setUnknown();
+        QVERIFY(countPixels(shot(), grey) > f.button->width() * f.button->height() / 4);
+        QCOMPARE(countPixels(shot(), Qt::red), 0);
+        f.on.setState(true);
         // State 4 is hatched red, locked or not.
         f.button->setState(4);
         QVERIFY(countPixels(shot(), Qt::red) > f.button->width() * f.button->height() / 4);
